The measurements of the options screen's rows are repeated across the code that builds and places them. A switch track's size is written in two places and its half-width again in a third. The two row layouts work out their captions' places with separate copies of the same arithmetic, and the panel inset of 30 units recurs as a plain or folded-in number. Changing one copy without the others would misalign a row. Please give these shared measurements and the caption placement a single definition each, so the rows can be adjusted safely. The screen must look exactly as it does today.

The options screen has two kinds of row, a switch row placed by PlaceToggleRow and a name row placed by PlaceNameRow. Both end with the same calculation: the caption starts 30 units inside the panel's left edge, stops 16 units before the control beside it, and is 60 units high at the row's middle. Each function writes this out for itself, so the rule that captions line up across the two panels holds only because two copies happen to agree.

The track's size is the more fragile case. AddToggle creates the track as {96, 52}, PlaceToggleRow puts it at its place with {96, 52} again, and the caption's end is computed as right - 220 - 48 - 16, where 48 is half of 96 with nothing to say so. Somebody who widens the track has to find all three. If they miss the 48, the gap between caption and track shrinks without any error from the compiler.

The inset of 30 is similarly spread out. It appears openly in the captions' left edge and in the name field's right edge, but it is folded into the 90 that places a switch's value (30 plus half of the value's 120) and into the 60 that the locked-players note subtracts from the panel's width. The distance of 56 from a row's middle down to the small text under it is also written twice, once for the hint under a name field and once for the locked note.

I name these measurements next to the comment that introduces the rows: kRowInset, kCaptionGap, kNoteDrop and kTrackSize. A small function, PlaceCaption, then takes the panel, the rectangle of the control and the caption. Passing the control's rectangle is the important choice, because its Left() and centre.y already hold the edge and the height the caption needs. The half-width then never has to be written by hand, and a switch and a name field are treated alike.

I considered merging PlaceToggleRow and PlaceNameRow into one function, since they look alike, but a switch row places a value beside its track, while a name row has a field whose width follows the panel and a hint under it. A merged version would need a parameter for every difference. I also leave numbers that belong to one row kind where they are, such as the track's centre at 220 from the right and the 340 that sets the field's width. The new names stay local, because layout in Layout.h is for facts that more than one place of the program relies on, and these serve just the options rows here.

For a switch row, take a panel centred on the origin, 672 wide, with its right edge at 336 and its left at -336. Today the caption's left is -306 and its end is 336 - 220 - 48 - 16 = 52, so it is 358 wide and centred at -127. With the new lines the track's rectangle is centred at 116 and 96 wide, its Left() is 68, and 68 less the gap of 16 is again 52. For a name row in the same panel the field is 332 wide and centred at 140. Its left edge is -26 and the caption ends at -42 under both versions, which makes the caption 264 wide.

The canvas can have fractional sizes, so I also keep the order of the floating-point operations. The value's offset is summed as kRowInset + value.x / 2 before it is subtracted, which is exactly 90, and the field and the hint still subtract the inset first and their half-width second. The locked note still adds 120 and then subtracts 56, and twice the inset is exactly 60. The rectangles should therefore come out equal, not merely close.

No signature changes, so the calls to the two row functions stay as they are, and nothing outside has to follow. A test worth having would lay the options screen out on an upright and a turned canvas and check that each caption starts 30 units inside its panel and ends 16 units before its track or field. It should also check that the locked note spans the panel less 60 units. Those checks hold before and after, which is the point of this work.

@@ -131,6 +131,11 @@
 
 // The rows of the options screen: a caption on the left of its panel, and beside it a sliding
 // switch and its value, or a name field, all at the row's height.
+constexpr float kRowInset = 30;    // between a panel's left and right edges and its rows
+constexpr float kCaptionGap = 16;  // between a caption and the switch or field beside it
+constexpr float kNoteDrop = 56;    // from a row's middle down to that of the small text under it
+constexpr engine::Vec2 kTrackSize{96, 52};  // a sliding switch's track
+
 struct Caption {
   std::string text{};
 };
@@ -151,7 +156,7 @@
 };
 
 OptionToggleScript& AddToggle(Element& parent, std::string buttonName, Toggle toggle) {
-  Element& track = AddBox(parent, std::move(buttonName), {.size = {96, 52}});
+  Element& track = AddBox(parent, std::move(buttonName), {.size = kTrackSize});
   track.AddImage().cornerRadius = 26;
   track.AddButton().SetColors(SolidColors(kPanelLight));
   track.Accessibility().role = engine::Role::Switch;
@@ -210,6 +215,14 @@
   return {&element, &input, &hint};
 }
 
+// A row's caption, at the height of `control`, the row's track or field: from the panel's left
+// end to just before the control.
+void PlaceCaption(const engine::Rect& panel, const engine::Rect& control, Element& caption) {
+  const float left = panel.Left() + kRowInset;
+  const float end = control.Left() - kCaptionGap;
+  Put(caption, layout::At({(left + end) / 2, control.centre.y}, {end - left, 60}));
+}
+
 // A row of the switches' panel, `y` above the panel's middle: its caption, its track and its
 // value, the value at the panel's right end and the track before it.
 void PlaceToggleRow(const engine::Rect& panel, float y, Element& caption,
@@ -217,11 +230,11 @@
   using layout::At;
   const float middle = panel.centre.y + y;
   const float right = panel.Right();
-  Put(*toggle.textObject, At({right - 90, middle}, {120, 60}));
-  Put(*toggle.buttonObject, At({right - 220, middle}, {96, 52}));
-  const float left = panel.Left() + 30;
-  const float end = right - 220 - 48 - 16;
-  Put(caption, At({(left + end) / 2, middle}, {end - left, 60}));
+  const engine::Vec2 value{120, 60};
+  const engine::Rect track = At({right - 220, middle}, kTrackSize);
+  Put(*toggle.textObject, At({right - (kRowInset + value.x / 2), middle}, value));
+  Put(*toggle.buttonObject, track);
+  PlaceCaption(panel, track, caption);
 }
 
 // A row of the names' panel: its caption, its field at the panel's right end, and the field's
@@ -231,12 +244,10 @@
   using layout::At;
   const float middle = panel.centre.y + y;
   const float width = panel.size.x - 340;
-  const float fieldCentre = panel.Right() - 30 - width / 2;
-  Put(field, At({fieldCentre, middle}, {width, 76}));
-  Put(hint, At({panel.Right() - 30 - 220, middle - 56}, {440, 34}));
-  const float left = panel.Left() + 30;
-  const float end = fieldCentre - width / 2 - 16;
-  Put(caption, At({(left + end) / 2, middle}, {end - left, 60}));
+  const engine::Rect place = At({panel.Right() - kRowInset - width / 2, middle}, {width, 76});
+  Put(field, place);
+  Put(hint, At({panel.Right() - kRowInset - 220, middle - kNoteDrop}, {440, 34}));
+  PlaceCaption(panel, place, caption);
 }
 
 }  // namespace
@@ -445,8 +456,8 @@
                      *parts.toggles[i]);
     // Between the players row and the board row, from the captions' edge to the values'.
     const engine::Rect& toggles = places.toggles;
-    Put(*parts.playersLocked,
-        At({toggles.centre.x, toggles.centre.y + 120 - 56}, {toggles.size.x - 60, 40}));
+    Put(*parts.playersLocked, At({toggles.centre.x, toggles.centre.y + 120 - kNoteDrop},
+                                 {toggles.size.x - 2 * kRowInset, 40}));
     Put(*parts.namesPanel, places.names);
     for (std::size_t i = 0; i < parts.names.size(); ++i)
       PlaceNameRow(places.names, 70 - 140 * static_cast<float>(i), *parts.nameCaptions[i],
